The tests for merging several scans look only at the merged heights. A merge that left SNR or total signal behind from the last scan would pass, although the cleaning step judges points by that SNR. Averaging has no case at all, and neither does a tie in SNR. Please make the merge tests check height, SNR and total signal together, including when the weights file is refused. Also cover averaging, with and without bad points, a tie, and cleaning after a best-SNR merge. Program behaviour stays as it is.

The merge tests call ChooseBest on a job that holds two scans of a 2 x 1 grid and then compare job_.Z with the expected heights. That is the only point array they look at. The fixture also fills SNR and total signal, and gives the second scan different values from the first, but no merge check reads them back. The data for a stronger check is therefore already there, and only the comparison is missing.

This matters because a grid point is more than its height. The contract of MergeScans says that with the best-SNR method the chosen scan gives every value of the point. SNR then has a consumer in the same run: Preprocess marks a point bad when its SNR is below the manager's threshold. If the merge took the right heights and left the last scan's SNR in the job, the cleaning would throw away points that are good.

A worked example shows the gap. With best SNR, point 0 comes from scan 0 and point 1 from scan 1, so the heights are 2.0 and 5.0. The merged SNR should be 50 and 10, and the totals 7 and 1. Suppose the merge forgot the SNR and left the job's own 10 and 10. The present test still passes, because it compares only the heights. With the full comparison, 10 against 50 at point 0 fails at once.

I want one comparison that every merge case shares, so I put ExpectPoints in the fixture. It takes expected heights, SNR and totals and compares each array on its own, so a failure says which array is wrong. Writing three EXPECT_EQ lines with explicit vector types in each test would also work, but it is easy to leave one out the next time, which is how the present gap looks. The helper names std::uint8_t and std::uint16_t, so I include cstdint directly.

The averaging method needs its own case, because it does arithmetic instead of picking a scan. The heights 2.0 and 4.0 give 3.0, and 3.0 and 5.0 give 4.0. The integer arrays are more interesting, since the contract promises truncated means. SNR 5 and 10 at point 1 average to 7.5, which must become 7, not 8. SNR 50 and 10 give 30, and totals 7 and 1 give 4 at both points. The fixture's own numbers thus already tell truncation from rounding, and I need no new data.

Averaging also has to leave out bad points. The bad height is -1e10, so including it once would ruin the mean. I make point 0 bad in scan 0 only, and point 1 bad in both scans. Point 0 must then keep scan 1's height 4.0, SNR 10 and total 1. Point 1 must stay bad with SNR 0 and total 0. For the height of point 1 I use IsBadZ instead of an exact value, because that is the shared test for a bad height. I also mark the job's own copy of point 1 bad, so that the job still equals the last scan, as a run leaves it.

A tie in SNR is the remaining best-SNR case worth fixing in place. The contract says the earliest scan wins. I give scan 0 the same SNR as scan 1, 10 at both points, and expect scan 0's heights 2.0 and 3.0 with its totals 7 and 7. The job starts out holding scan 1's values, so a comparison that let the later scan win would leave 4.0 and 5.0 there and fail. SNR itself cannot tell the two apart here, which is why the heights and totals matter.

For the weights file, the refusal branch today saves job_.Z before the call and compares it afterwards. ChooseBest promises that nothing changes when it returns false, so SNR and totals belong in that check as well. I compare against the fixture's values directly: heights 4.0 and 5.0, SNR 10 and 10, totals 1 and 1. These are the values each pass of the loop starts from, so the saved copy is no longer needed, and the comment should speak of the points instead of Z alone.

The successful weighted merge gains the same reach. With weights 1 and 3 in column 0, the height is 3.5 as before, the SNR is (50 + 30) / 4 = 20, and the total is (7 + 3) / 4 = 2.5, cut to 2. Column 1 has weights 0 and 1, so it takes scan 1's 5.0, 10 and 1. The total of column 0 again separates truncation from rounding.

Finally, I want one case that joins the two steps, because that is where a stale SNR does harm. With threshold 11 and no filter, a best-SNR merge leaves SNR 50 and 10, so Preprocess must keep point 0 at 2.0 and mark point 1 bad. If the last scan's SNR of 10 and 10 stayed in the job, both points would go bad. I put this in a separate test so that the existing preprocessing test keeps its own setup.

Each new case calls ChooseBest successfully only once on its job. Whether the job keeps its scan copies after a merge is not something these tests should rest on, and the fixture builds a fresh job for every test anyway. Every expected number follows from the documented merge rules and the fixture's values, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,14 @@
                        ScanCopy{{4.0F, 5.0F}, {10, 10}, {1, 1}, {}, {}, {}, {}}};
   }
 
+  // Compares every array a merge writes, so that no value of a point is left behind.
+  void ExpectPoints(const std::vector<float>& z, const std::vector<std::uint8_t>& snr,
+                    const std::vector<std::uint16_t>& total) const {
+    EXPECT_EQ(job_.Z, z);
+    EXPECT_EQ(job_.Snr, snr);
+    EXPECT_EQ(job_.Total, total);
+  }
+
   StubJobStation station_;
   ScriptedOperator operator_;
   TJob job_{station_, operator_};
@@ -45,8 +54,40 @@
   // over 5, height 5.0).
   job_.BestMeasurement = jobfile::kBestSnr;
   EXPECT_TRUE(job_.ChooseBest());
-  EXPECT_EQ(job_.Z, (std::vector<float>{2.0F, 5.0F}));
+  ExpectPoints({2.0F, 5.0F}, {50, 10}, {7, 1});
   EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(ScanStepsTest, ChooseBestTakesTheEarliestScanOnATie) {
+  // Both scans have SNR 10 everywhere; the job holds scan 1's points until the merge takes
+  // scan 0's.
+  job_.BestMeasurement = jobfile::kBestSnr;
+  job_.ScanCopies[0].Snr = {10, 10};
+  EXPECT_TRUE(job_.ChooseBest());
+  ExpectPoints({2.0F, 3.0F}, {10, 10}, {7, 7});
+}
+
+TEST_F(ScanStepsTest, ChooseBestAveragesTheCopies) {
+  // Scan 0 holds heights 2.0 and 3.0, SNR 50 and 5, totals 7 and 7; scan 1 holds 4.0 and 5.0,
+  // 10 and 10, 1 and 1. Integer means are truncated: point 1's SNR of 7.5 becomes 7.
+  job_.BestMeasurement = jobfile::kBestAverage;
+  EXPECT_TRUE(job_.ChooseBest());
+  ExpectPoints({3.0F, 4.0F}, {30, 7}, {4, 4});
+  EXPECT_TRUE(operator_.Shown().empty());
+}
+
+TEST_F(ScanStepsTest, AnAverageLeavesOutBadPoints) {
+  // Point 0 is bad in scan 0 only and takes scan 1's values; point 1 is bad in both scans and
+  // stays bad, without SNR or total.
+  job_.BestMeasurement = jobfile::kBestAverage;
+  job_.ScanCopies[0].Z = {jobfile::kBadZ, jobfile::kBadZ};
+  job_.ScanCopies[1].Z[1] = jobfile::kBadZ;
+  job_.Z[1] = jobfile::kBadZ;
+  EXPECT_TRUE(job_.ChooseBest());
+  EXPECT_FLOAT_EQ(job_.Z[0], 4.0F);
+  EXPECT_TRUE(jobfile::IsBadZ(job_.Z[1]));
+  EXPECT_EQ(job_.Snr, (std::vector<std::uint8_t>{10, 0}));
+  EXPECT_EQ(job_.Total, (std::vector<std::uint16_t>{1, 0}));
 }
 
 TEST_F(ScanStepsTest, AWeightsFileThatCannotBeReadLeavesTheJobAsItWas) {
@@ -57,12 +98,11 @@
     SCOPED_TRACE(file.string());
     operator_.ClearShown();
     // Both a short file and a missing one make ChooseBest return false with one error box naming
-    // the file, leaving Z as it was.
+    // the file, leaving heights, SNR and totals as SetUp made them.
     job_.BestMeasurement = jobfile::kBestFile;
     job_.MeasurementFile = file.string();
-    const std::vector<float> before = job_.Z;
     EXPECT_FALSE(job_.ChooseBest());
-    EXPECT_EQ(job_.Z, before);
+    ExpectPoints({4.0F, 5.0F}, {10, 10}, {1, 1});
     EXPECT_EQ(operator_.Shown(),
               (std::vector<ShownBox>{
                   {BoxKind::Error, "Cannot read the measurement file \"" + file.string() + "\"."}}));
@@ -72,7 +112,8 @@
   std::ofstream(folder / "weights.txt", std::ios::binary) << "1,3\r\n0,1\r\n";
   job_.MeasurementFile = (folder / "weights.txt").string();
   EXPECT_TRUE(job_.ChooseBest());
-  EXPECT_EQ(job_.Z, (std::vector<float>{3.5F, 5.0F}));
+  // Column 0's SNR is (1 × 50 + 3 × 10) / 4 = 20, its total (1 × 7 + 3 × 1) / 4 = 2.5, cut to 2.
+  ExpectPoints({3.5F, 5.0F}, {20, 10}, {2, 1});
   fs::remove_all(folder);
 }
 
@@ -98,6 +139,20 @@
   EXPECT_TRUE(jobfile::IsBadZ(job_.Z[1]));
 }
 
+// After a merge the cleaning judges each point by the SNR of the scan it came from.
+TEST_F(ScanStepsTest, PreprocessJudgesTheMergedSnr) {
+  StubScanStation& scan = station_.scan;
+  scan.preprocessing.Enabled = true;
+  scan.preprocessing.SnrThreshold = 11;
+  scan.preprocessing.Filter = kFilterNone;
+  job_.BestMeasurement = jobfile::kBestSnr;
+  ASSERT_TRUE(job_.ChooseBest());
+  EXPECT_TRUE(job_.Preprocess());
+  // The merged SNR is 50 and 10; the last scan's 10 and 10 would have made both points bad.
+  EXPECT_FLOAT_EQ(job_.Z[0], 2.0F);
+  EXPECT_TRUE(jobfile::IsBadZ(job_.Z[1]));
+}
+
 // Without a table in service a run cannot start, and says so.
 TEST_F(ScanStepsTest, ARunWithoutATableIsRefused) {
   // The refusal shows one box and adds no status row.
